Removing the SQLite journal files fails silently when a `-journal`, `-wal` or `-shm` file carries the immutable or append-only attribute. The unlink is refused, the result is ignored, and the stale file stays beside the database, although the store already lifts the immutable attribute from the database itself. A journal file held back only by one of these attributes should be removed too, provided the process may open the file and change its attributes. If it still cannot be removed, it should get its attributes back. Missing journal files stay harmless, and clearing the database's immutable attribute keeps its results and error texts.

`removeJournalCompanions` builds three names from the database path and calls `::unlink` once on each, ignoring the result. That is right for a missing file, because `ENOENT` means there is nothing to do. It is wrong for a file that exists and carries the immutable or append-only attribute. Linux refuses to unlink such a file with `EPERM`, even for a privileged process, and the loop moves on as if the file were gone.

The database itself gets better treatment. `clearImmutableFlag` exists because a database file can carry the immutable attribute, and the store calls it on the database path. Whatever set the attribute there, such as an administrator's recursive `chattr`, could probably have reached the neighbouring journal files as well. A leftover journal is not just clutter: SQLite looks for these names when it opens a database, so a stale one beside a fresh file could confuse recovery. The function returns `void`, so its callers cannot learn that a file stayed behind.

The smallest remedy would be to call `clearImmutableFlag` on each companion before unlinking it. I decide against that for two reasons. It clears only `FS_IMMUTABLE_FL`, while `FS_APPEND_FL` blocks unlink in the same way. It also closes its descriptor and does not report the flags it found, so if the unlink still failed, the file would have lost its protection for nothing. Widening `clearImmutableFlag` to both bits is no better, because its name and its error text promise the immutable attribute only, and an append-only database should keep its present treatment.

So I put the common steps into small helpers in the anonymous namespace. `openForAttributes` holds the `open` call with its existing options, including `O_NOFOLLOW`. `readFlags` treats the errno values accepted by `attributesUnsupported` as success with flags of 0, and `writeFlags` wraps `FS_IOC_SETFLAGS`. `clearImmutableFlag` then becomes a short use of these helpers with the same three error texts. Both helpers leave `errno` from the failed `ioctl` in place, so `posixError` still receives the right code.

The removal goes into `unlinkDespiteAttributes`, which tries a plain `unlink` first. Success ends the work there, and so does any error other than `EPERM`, so ordinary and missing files cost the same single call as today. Only after `EPERM` does it open the file, read the flags and check them against `kUnlinkBlockingFlags`. If neither bit is set, the refusal has another cause, such as a sticky folder, and the file is left alone. Otherwise both bits are cleared, the other flags are written back as read, and the unlink is tried once more.

For example, take a `-wal` file whose flags are 0x90, which is `FS_IMMUTABLE_FL` (0x10) together with `FS_NOATIME_FL` (0x80). Under the present lines, `unlink` fails with `EPERM` and the file stays. Under the new lines, the same failure leads to reading 0x90 and writing 0x80, after which the second `unlink` can succeed. With flags of 0x20, append-only alone, the value written is 0. For a `-shm` file that does not exist, the first call gives `ENOENT` and the function returns at once, so nothing differs.

The second unlink can still fail, for instance when the folder itself is immutable. The companion must not lose its attributes in that case, so I write the original flags back through the same descriptor, which is why it stays open until the end. In the 0x90 example the file would hold 0x80 for a moment and then 0x90 again. The write-back is best effort, as the rest of this cleanup is. A process without the `CAP_LINUX_IMMUTABLE` capability fails at the first `writeFlags`, so the file keeps its flags and remains, as it does now. A companion that the process cannot open for reading also stays where it is.

The function's signature stays `void`, and its callers need no change, because removal remains a best-effort step. The comment at the top of the source describes unlinking journal files without mentioning attributes, so I extend it. The comment inside `removeJournalCompanions` also has to say that attributes are now handled, while still stating that a missing companion is not an error.

A test should pin down that all three suffixes disappear for plain files, and that calling the function with none present is harmless. The attribute cases need the capability and a file system that supports the flags, so such a test should skip itself where setting the flag fails. Where it can run, it should cover an immutable companion, an append-only one, and one inside an immutable folder whose flags must read the same afterwards. For `clearImmutableFlag`, it is worth checking that an append-only database keeps `FS_APPEND_FL` and that a symbolic link still answers the "Cannot open" error.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls the SQLite store needs: clearing the immutable attribute through
  * FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, checking write access, classing free space by its decimal
- * order of magnitude, creating an empty file only when none exists, and unlinking journal files.
+ * order of magnitude, creating an empty file only when none exists, and unlinking journal files,
+ * including those that the immutable or append-only attribute protects from unlink.
  * Each call stands alone and none keeps state.
  */
 #include "measurement/storage/MSRSqliteFiles.h"
@@ -26,23 +27,51 @@
 // counts as success.
 bool attributesUnsupported(int err) { return err == ENOTTY || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
 
+// Either attribute makes unlink fail with EPERM, whatever the permission bits allow.
+constexpr int kUnlinkBlockingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// With O_NOFOLLOW a symbolic link fails to open, so the link's target is never changed.
+int openForAttributes(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Reads the attribute flags; where attributes are unsupported the flags are 0 and the call succeeds.
+// On failure errno tells the reason.
+bool readFlags(int fd, int& flags) {
+  flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || attributesUnsupported(errno);
+}
+
+// Replaces all attribute flags, so callers pass the flags they read with only their own bits changed.
+bool writeFlags(int fd, int flags) { return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; }
+
+// Unlinks the file, lifting the attributes that forbid it when they are what stands in the way.
+void unlinkDespiteAttributes(const std::string& path) {
+  // Only EPERM can come from an attribute; a missing file, for example, gives ENOENT and ends here.
+  if (::unlink(path.c_str()) == 0 || errno != EPERM) return;
+  const int fd = openForAttributes(path);
+  if (fd < 0) return;
+  int flags = 0;
+  if (readFlags(fd, flags) && (flags & kUnlinkBlockingFlags) && writeFlags(fd, flags & ~kUnlinkBlockingFlags)) {
+    // The folder may still refuse the removal; the file that stays then gets its attributes back.
+    if (::unlink(path.c_str()) != 0) (void)writeFlags(fd, flags);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 platform::Status clearImmutableFlag(const std::string& path) {
-  // With O_NOFOLLOW a symbolic link fails to open, so the link's target is never changed.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = openForAttributes(path);
   if (fd < 0) return platform::files::posixError(errno, "Cannot open", path);
   int flags = 0;
   platform::Status result;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-    // Only the immutable bit is cleared, and the other flags are written back as read; the
-    // descriptor is closed on every path.
-    if (!attributesUnsupported(errno)) result = platform::files::posixError(errno, "Cannot read attributes of", path);
-  } else if (flags & FS_IMMUTABLE_FL) {
-    flags &= ~FS_IMMUTABLE_FL;
-    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
-      result = platform::files::posixError(errno, "Cannot clear the immutable attribute of", path);
-    }
+  // Only the immutable bit is cleared, and the other flags are written back as read; the
+  // descriptor is closed on every path.
+  if (!readFlags(fd, flags)) {
+    result = platform::files::posixError(errno, "Cannot read attributes of", path);
+  } else if ((flags & FS_IMMUTABLE_FL) && !writeFlags(fd, flags & ~FS_IMMUTABLE_FL)) {
+    result = platform::files::posixError(errno, "Cannot clear the immutable attribute of", path);
   }
   ::close(fd);
   return result;
@@ -81,8 +110,9 @@
 }
 
 void removeJournalCompanions(const std::string& path) {
-  // The results of unlink are ignored, so a missing companion is not an error.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+  // Removal is best effort: a missing companion is not an error, and one that carries the immutable
+  // or append-only attribute is removed when this process may lift the attribute.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) unlinkDespiteAttributes(path + suffix);
 }
 
 }  // namespace msr_sqlite_files
